Several tests in the `ProjectShellTest` fixture need a shell that already has a project loaded, and each one spells out the same preparation: make the project, start the shell, then load it with four positional names such as `{"alpha", "alpha", "alpha", ""}`. A reader has to count strings to learn which parts are loaded. The AI test also copies a variation that does not fit its plant, only to overwrite it. Please give these tests one shared, readable preparation that states how much of the project is loaded, with their checks unchanged.

The tests for the AI plant, the SBR plant, the unsaved parts after `newProject`, the overwrite questions and save-as all begin in the same way. They call `makeProject`, then `startUp`, then `m_shell.loadProjectFiles` with a braced list of four strings. Apart from the load in the AI and SBR tests, none of these steps is what the test examines; they only bring the shell into the state the test needs. The repetition therefore pushes the interesting lines further down, and a change to the preparation has to be made in each of these tests.

The braced list is the part that reads worst. `ProjectSelection` holds project, model, plant and variation names in that order, and an empty file name means none. Because `makeProject` names each file after the project, the list is the same word repeated, with empty strings at the end for the parts left out. The difference between `{"alpha", "alpha", "", ""}` and `{"alpha", "alpha", "alpha", ""}` decides whether a plant is loaded, but it is easy to miss.

The AI test has an extra detour. `makeProject` lets a caller choose the plant but always copies `small-12.vrt` as the variation. The AI plant needs its own variation, so the test copies `ai-small-12.vrt` over the file that was just created, using `overwrite_existing`, and needs a comment to explain it. The cause is a missing parameter in `makeProject`, so I fix it there and let the variation be passed just as the plant is.

For the common sequence I add a fixture method, `startWithProject`, which makes the project, runs `startUp` and loads the files. The extent of the load is an enum, `LoadUpTo`, with the values `Model`, `Plant` and `Variation`. In these five tests the loaded parts are always a leading run of model, plant and variation, so naming the last one says everything. Two bool parameters would also work, but a call ending in `true, false` is no easier to read than the strings, and it would allow a variation without a plant, which none of these tests wants.

I considered having `makeProject` return a ready `ProjectSelection` that each test trims and passes on. That removes the repeated names, but each test still has to call `startUp` and `loadProjectFiles` itself, so most of the repetition stays. I also considered folding the start and the load into `makeProject`. That would be wrong for a test that needs the files on disk before the shell starts, or that wants to start the shell without loading anything. Keeping `makeProject` as a separate step and building the new method on top of it leaves both uses open.

Both methods need the same default plant and variation. Writing the two paths into two sets of default arguments would create a new duplicate, so I put them in the static functions `defaultPlant` and `defaultVariation`. A call such as `makeProject("alpha")` still copies `oldest.pln` and `small-12.vrt`, and a call that passes only a plant still gets the default variation. The SBR test relies on that, because it is about a variation being refused.

Two examples show that the inputs to the shell stay the same. For save-as, the present lines pass `{"alpha", "alpha", "alpha", ""}`. With `LoadUpTo::Plant`, the selection starts as alpha, alpha and two empty names, the plant name is then set to alpha, and the variation name stays empty, which is the same selection. For the AI test, `ai.vrt` is at present first a copy of `small-12.vrt` and then replaced by `ai-small-12.vrt`. With the new parameter it is copied once from `ai-small-12.vrt`, so the shell reads the same content.

The order of steps matters in two places. `startUp` clears the recorded dialogs, so the load has to come after it; otherwise the message that the SBR test expects would be lost. The new method keeps that order. In the save-as test the directory `taken` exists before the shell starts, and I keep it so by creating it ahead of the call. It now comes before `makeProject` instead of after it, which is harmless because `create_directories` accepts parents that already exist.

`startUp` uses `ASSERT_TRUE`, which on failure returns only from the function it stands in. Today a failed start is recorded and the test body goes on to load the project. Inside `startWithProject` the same thing happens: the failure is recorded and the load follows. So the failure behaviour does not change, and I do not add another guard here.

No new test case is needed, since the five tests exercise the new method themselves. Between them they use all three `LoadUpTo` values, a custom plant with the default variation, and a custom plant with a custom variation. If the method left out the plant for save-as, the check that `alpha.pln` exists in `copy` would fail. If it loaded more than the model in the `newProject` test, the plant would no longer count as saved, and `PlantSaved` is checked there with the note "not loaded".

@@ -41,9 +41,13 @@
     fs::path program() const { return m_dir.path(); }
     fs::path user() const { return m_dir.path() / "user"; }
 
+    // The plant and the variation a project gets unless the test names others.
+    static fs::path defaultPlant() { return kData / "plants" / "oldest.pln"; }
+    static fs::path defaultVariation() { return kData / "variations" / "small-12.vrt"; }
+
     // A project of the small model with a plant and a variation, all named after the project.
-    void makeProject(const std::string& name,
-                     const fs::path& plant = kData / "plants" / "oldest.pln")
+    void makeProject(const std::string& name, const fs::path& plant = defaultPlant(),
+                     const fs::path& variation = defaultVariation())
     {
         // Creating user/model beforehand keeps startUp from announcing it. Each file takes the
         // project's name, so the chooser preselects it.
@@ -51,7 +55,26 @@
         fs::create_directories(user() / name);
         fs::copy_file(kData / "models" / "small.mod", user() / name / (name + ".mod"));
         fs::copy_file(plant, user() / name / (name + ".pln"));
-        fs::copy_file(kData / "variations" / "small-12.vrt", user() / name / (name + ".vrt"));
+        fs::copy_file(variation, user() / name / (name + ".vrt"));
+    }
+
+    // The last part startWithProject loads, in the order in which the shell loads them.
+    enum class LoadUpTo { Model, Plant, Variation };
+
+    // Makes the project, starts the shell and loads the project's files up to the given part.
+    // Dialogs shown by the load stay recorded.
+    void startWithProject(const std::string& name, LoadUpTo last = LoadUpTo::Variation,
+                          const fs::path& plant = defaultPlant(),
+                          const fs::path& variation = defaultVariation())
+    {
+        makeProject(name, plant, variation);
+        startUp();
+        ProjectSelection selection{name, name, "", ""};
+        if (last != LoadUpTo::Model)
+            selection.plantFileName = name;
+        if (last == LoadUpTo::Variation)
+            selection.variationFileName = name;
+        m_shell.loadProjectFiles(selection);
     }
 
     void startUp()
@@ -297,12 +320,9 @@
 
 TEST_F(ProjectShellTest, AIProjectCreatesTheLaneEditorsAndReadsItsLanes)
 {
-    makeProject("ai", kData / "special" / "ai-small.pln");
-    // The AI variation replaces the default copy so that it matches the AI plant.
-    fs::copy_file(kData / "special" / "ai-small-12.vrt", user() / "ai" / "ai.vrt",
-                  fs::copy_options::overwrite_existing);
-    startUp();
-    m_shell.loadProjectFiles({"ai", "ai", "ai", "ai"});
+    // The AI plant needs a variation that matches it.
+    startWithProject("ai", LoadUpTo::Variation, kData / "special" / "ai-small.pln",
+                     kData / "special" / "ai-small-12.vrt");
     EXPECT_EQ(m_workspace.plant.PlantType, TFlowschemeType::ftAI);
     EXPECT_TRUE(m_shell.state().VariationLoaded);
     EXPECT_THAT(m_shell.log().lines(), Contains("TFormControlLoopsAI creation successful."));
@@ -312,11 +332,9 @@
 
 TEST_F(ProjectShellTest, SbrProjectRefusesItsVariation)
 {
-    makeProject("sbr", kData / "special" / "sbr-small.pln");
-    startUp();
     // The SBR plant loads, but its variation is refused with one message and VariationFileName is
     // cleared.
-    m_shell.loadProjectFiles({"sbr", "sbr", "sbr", "sbr"});
+    startWithProject("sbr", LoadUpTo::Variation, kData / "special" / "sbr-small.pln");
     EXPECT_TRUE(m_shell.state().PlantLoaded);
     EXPECT_EQ(m_workspace.plant.PlantType, TFlowschemeType::ftSBR);
     EXPECT_FALSE(m_shell.state().VariationLoaded);
@@ -327,9 +345,7 @@
 
 TEST_F(ProjectShellTest, NewProjectMarksTheLoadedPartsUnsavedAndSavingWritesThem)
 {
-    makeProject("alpha");
-    startUp();
-    m_shell.loadProjectFiles({"alpha", "alpha", "", ""});
+    startWithProject("alpha", LoadUpTo::Model);
     m_dialogs.texts = {std::string("beta")};
     // newProject marks the loaded model unsaved, while the plant counts as saved because it was
     // never loaded.
@@ -352,9 +368,7 @@
 
 TEST_F(ProjectShellTest, OverwriteQuestionsDecideWhatIsWrittenAndWhetherSavingCounts)
 {
-    makeProject("alpha");
-    startUp();
-    m_shell.loadProjectFiles({"alpha", "alpha", "alpha", "alpha"});
+    startWithProject("alpha");
     // Replacing the model file and clearing both saved flags makes saveProject ask before
     // overwriting each part. Cancel keeps the model file and sets SaveCancelled, and Yes saves the
     // variation.
@@ -400,10 +414,8 @@
 
 TEST_F(ProjectShellTest, SaveProjectAsAsksUntilANameFits)
 {
-    makeProject("alpha");
     fs::create_directories(user() / "taken");
-    startUp();
-    m_shell.loadProjectFiles({"alpha", "alpha", "alpha", ""});
+    startWithProject("alpha", LoadUpTo::Plant);
     // The prompt is prefilled with the current project name. The queued answers lead past the
     // existing and the illegal name until copy is accepted, and the model and plant are written
     // there.
